The tests for the XML helpers check writes mostly by section and key. The helpers that take a node directly are covered thinly: setChildText is tried only on a missing child, setChildValue writes its key only once, and elementText, setElementText and setChildAttribute have no checks of their own. Please pin down their behaviour: writing an existing child, writing the same key twice, setting text on elements that begin with a comment or a nested element, and setting attributes on a node, its child and a missing child. A regression there could silently lose or duplicate layout content.

The test named SetChildTextOnlyWritesExistingChildren proves only half of its name. It calls setChildText with ref, which MACH does not have, and compares the print with before. A setChildText that did nothing at all would pass that check. The same test then lets setChildValue create ref with the text 2 and checks that it is the last child, but it stops after that single write, so reuse of an existing child is not checked there.

The other node helpers have a similar gap. The loop over the cases compares getChildText, getChildInt and layoutDocument.getValue, but it does not ask elementText about the same elements. The attribute test writes through setLayoutAttribute, which takes a section name, and not through setChildAttribute, which takes a node. The section functions probably rest on the node helpers, but that is an implementation detail. XmlHelpers.h declares the node helpers for callers in their own right, so their contracts deserve direct checks.

For setChildText I want a successful write next to the one that has no effect. Writing 11 to posx must read back as 11. At present only the missing ref is tried, so a broken write goes unnoticed; with the new check, such a helper leaves the old text of posx in place and the comparison fails. The write comes after the comparison with before, so that comparison keeps its meaning.

For setChildValue I write ref again with the text 3. Reading 3 back is not enough, because it does not rule out a duplicate element elsewhere in the parent. I therefore also compare mach->FirstChildElement("ref") with mach->LastChildElement("ref"). If both return the same pointer, there is exactly one ref. A counting loop would work as well, but the pointer comparison says the same thing in one line.

setElementText needs the most care, because its contract has two branches: it replaces the text when the first child is text, and otherwise it inserts a text node in front. I use late, which begins with a comment followed by 7, and nested, which begins with a b element. Setting late to 8 must make elementText return 8. Setting it to 9 afterwards must give late the content 9, then the comment, then 7. An implementation that inserted every time would print 98 before the comment, and one that cleared the element first would lose both the comment and the 7. Setting nested to 6 must leave the b element with its 5 behind the new text. Searching the compact print covers order and survival together, which reading the text back alone does not.

In the loop, elementText should agree with the text expected from getChildText wherever the element exists. The header promises an empty string when the first child is not text, and it says nothing about a null element. I therefore skip the case whose expected text is missingText instead of inventing an expectation for a null argument. An ASSERT_NE on the child guards the call, so a lookup failure shows up as a test failure and does not pass a null pointer on.

For setChildAttribute there are three targets to separate. A missing child, elec2, must leave the print unchanged. An empty element name must address TWA itself, so scale becomes 3. With elec1 named, on changes to no in place and mode is added after it. One search for the whole TWA element then checks that each value landed on the right element and that the existing attribute kept its position. Reading the attributes one by one would not reveal their order.

No helper has to change for this, because each expectation follows from the header's comments or from behaviour that the section-level checks already require. I keep the new checks in the existing fixture, since SetUp parses the layout afresh and the additional writes cannot leak into other tests. I leave out appending to a section that does not exist: the fate of the unattached node would first have to be checked in the implementation, and it is a separate question from text and attribute writes.

@@ -59,6 +59,13 @@
         EXPECT_EQ(getChildText(mach, c.key), c.text);
         EXPECT_EQ(getChildInt(mach, c.key), c.number);
         EXPECT_EQ(layoutDocument.getValue("MACH", c.key), c.text);
+        if (c.text != missingText) {
+            // elementText has no marker for a missing element, so it is asked only about children
+            // that exist.
+            const tinyxml2::XMLElement* child = firstChildElement(mach, c.key);
+            ASSERT_NE(child, nullptr);
+            EXPECT_EQ(elementText(child), c.text);
+        }
     }
     EXPECT_EQ(layoutDocument.getValue("NOSUCH", "posx"), "NULL");
     EXPECT_EQ(firstChildElement(mach, "missing"), nullptr);
@@ -101,11 +108,17 @@
     // MACH has no ref yet, and setChildText must not create one.
     setChildText(mach, "ref", "2");
     EXPECT_EQ(print(), before);
+    setChildText(mach, "posx", "11");
+    EXPECT_EQ(getChildText(mach, "posx"), "11");
 
     // setChildValue does create the missing child, as the last one of its parent.
     setChildValue(layoutDocument, mach, "ref", "2");
     EXPECT_EQ(getChildText(mach, "ref"), "2");
     EXPECT_STREQ(mach->LastChildElement()->Name(), "ref");
+    // A second write reuses that child: the first and the last ref are the same element.
+    setChildValue(layoutDocument, mach, "ref", "3");
+    EXPECT_EQ(getChildText(mach, "ref"), "3");
+    EXPECT_EQ(mach->FirstChildElement("ref"), mach->LastChildElement("ref"));
 }
 
 TEST_F(XmlHelpers, SetLayoutValueAppendsOnceThenReplacesInPlace) {
@@ -142,6 +155,22 @@
     EXPECT_NE(print().find("<comment>x<!-- note --></comment>"), std::string::npos);
 }
 
+TEST_F(XmlHelpers, SetElementTextKeepsTheOtherChildren) {
+    tinyxml2::XMLElement* mach = firstChildElement(&layoutDocument, "MACH");
+    tinyxml2::XMLElement* late = firstChildElement(mach, "late");
+    tinyxml2::XMLElement* nested = firstChildElement(mach, "nested");
+    ASSERT_NE(late, nullptr);
+    ASSERT_NE(nested, nullptr);
+    // Neither element starts with text, so the new text goes in front of what is there.
+    setElementText(late, "8");
+    setElementText(nested, "6");
+    EXPECT_EQ(elementText(late), "8");
+    // Now late does start with text, which is replaced; the 7 behind the comment is left alone.
+    setElementText(late, "9");
+    EXPECT_NE(print().find("<late>9<!-- x -->7</late>"), std::string::npos);
+    EXPECT_NE(print().find("<nested>6<b>5</b></nested>"), std::string::npos);
+}
+
 TEST_F(XmlHelpers, AttributesAreAddedAfterExistingOnes) {
     setLayoutAttribute("MACH", "attrs", "b", "2");
     // Changing a keeps its place before b, so the order of attributes in a saved layout stays
@@ -150,6 +179,19 @@
     setLayoutAttribute("TWA", "", "mode", "x");
     EXPECT_NE(print().find("<attrs a=\"3\" b=\"2\"/>"), std::string::npos);
     EXPECT_EQ(getLayoutAttribute("TWA", "", "mode"), "x");
+}
+
+TEST_F(XmlHelpers, SetChildAttributeOnNodeAndChild) {
+    tinyxml2::XMLElement* twa = firstChildElement(&layoutDocument, "TWA");
+    const std::string before = print();
+    // A missing child is not created to hold the attribute.
+    setChildAttribute(twa, "elec2", "on", "yes");
+    EXPECT_EQ(print(), before);
+
+    setChildAttribute(twa, "", "scale", "3");
+    setChildAttribute(twa, "elec1", "mode", "x");
+    setChildAttribute(twa, "elec1", "on", "no");
+    EXPECT_NE(print().find("<TWA scale=\"3\"><elec1 on=\"no\" mode=\"x\"/></TWA>"), std::string::npos);
 }
 
 TEST_F(XmlHelpers, RemoveSectionsAndValues) {
